HDF5 searches the folders listed in HDF5_EXT_PREFIX for the file of an external link, but our message about an unreachable link ignores that variable. It can call a file missing that HDF5 found, and blame the wrong path. An absolute target that has moved, which HDF5 retries by its last component, misleads in the same way. HDF5_VDS_PREFIX is likewise taken as one folder even when it lists several. The message should name the file HDF5 would reach, and mention the listed folders when the file is missing. Virtual sources should be found through a list, while a single folder works as before.

BrokenLink explains why an external link leads nowhere, and the important part of that explanation is the file name. At present the name comes from `Beside(file, target)`, which is described as trying an absolute name, the folder of the naming file and the working directory. If nothing is accessible at that path, the message ends in "is missing"; otherwise it says that the object cannot be opened in that file.

The library searches more widely than that. For a relative target it first tries each folder in HDF5_EXT_PREFIX, and only then the folder of the linking file and the plain name. For an absolute target it tries the path as written, and if that fails it repeats the relative search with the last component. BrokenLink knows none of this, so its diagnosis can contradict what the library actually did.

Take a scan opened as run/scan.h5 with a link to raw.h5:/data, and HDF5_EXT_PREFIX set to /mnt/raw. Suppose /mnt/raw/raw.h5 exists but has no /data, and there is no raw.h5 in run or in the working directory. Today the text is "an external link to raw.h5:/data; run/raw.h5 is missing". That sends the user after a file that is not the problem. With the search in place, the same link gives "an external link to raw.h5:/data; which cannot be opened in /mnt/raw/raw.h5", which points at the real fault.

SourceFile has a related gap. It does read HDF5_VDS_PREFIX, but it puts the whole value in front of a relative name. With the value /a:/b and the name raw.h5 it returns "/a:/b/raw.h5", even if /b/raw.h5 exists. The two variables share one format, so I want one piece of code that splits them, and both functions should use it.

That piece is Prefixes, which returns the folders of a variable in their order. It passes over empty entries, so "/a::/b" yields two folders and an unset or empty variable yields none. UnderPrefix builds on it and returns the first joined path that is accessible, or an empty string. The separator is a colon, except on Windows, where drive letters contain colons and a semicolon is used instead.

I considered putting the prefix search inside Beside, since both functions already go through it. That would be wrong, because Beside has a narrower documented meaning and the two variables apply to different things: one to external links, the other to virtual sources. Beside would need to be told which variable to read, and its signature is declared in the header. Keeping Beside as the step after the prefixes avoids this.

For links I therefore want a file-local LinkedFile that follows the library's order. An absolute target that is accessible is returned at once. Otherwise the name to search for is the target itself, or its last component if the target is absolute. The prefix folders come first, then Beside with that name. If none of these is accessible, the answer is still `Beside(file, target)`, so the message keeps naming the file the way the link does.

The absolute case matters because links often record a path from the machine that wrote the data. Take the target /old/raw.h5, which no longer exists, while run/raw.h5 does and lacks the object. Today the message says that /old/raw.h5 is missing. With the new search it says that the object cannot be opened in run/raw.h5. This holds even with HDF5_EXT_PREFIX unset, so it is a change that a user can notice without touching the environment.

When the file really is missing, naming one path is not enough if a prefix is set. Someone who has just exported the variable needs to know that it was taken into account and how it was read. I want the text to continue with ", also from HDF5_EXT_PREFIX (/mnt/raw)", or with several folders separated by commas. Without any folders the ending stays "is missing", so the wording for a plain missing file is the same as now.

SourceFile needs more care about compatibility, because the frame reading and the stored-data reading both take source paths from it. For a single folder, UnderPrefix joins the folder, a slash and the name exactly as the present expression does. If the file exists, that path is returned, and if it does not, the fallback is the present expression itself. With /data and raw.h5 the result is "/data/raw.h5" in both cases, whether or not the file is there.

The fallback for a list in which no folder holds the file is less obvious. I could return the first folder joined with the name, which would read better. However, a folder whose own name contains a colon works today, and splitting it would break it. Keeping the whole value as the fallback means such a folder still gives the same path, unless one of the split parts happens to hold the file. The price is an odd-looking path when a real list fails, which is also what happens at present.

Some limits are deliberate. I test whether a path is accessible, not whether it is a valid HDF5 file. The library would move on from a file that it cannot open, while LinkedFile stops at the first one that exists. Opening every candidate merely to word a message seems excessive, and "cannot be opened in" remains a true statement about that file. Links that HDF5 can follow are unaffected, since BrokenLink leaves with an empty string for anything but an external link with an unreachable target.

The introductory comment says that Beside settles file names for both functions, which would be incomplete once the variables come first, so it has to mention them. The comment in SourceFile about returning the name unchecked also needs rewording, because now only the fallback is unchecked. The header needs no new declaration: its description of BrokenLink still fits, and the helpers have no users outside this file.

Tests should set the variables themselves and restore them afterwards. For BrokenLink I would pin a prefix folder that holds the file without the object, a list where only the second folder holds it, a file that is missing everywhere, and an absolute target found by its last component. For SourceFile I would pin the single folder with and without the file, the list whose second folder matches, and the list without a match. A check with HDF5_EXT_PREFIX unset should confirm that a missing relative target still ends in "is missing".

@@ -1,8 +1,9 @@
 /*
  * Looks up objects, links and strings in HDF5 files by path and turns the library's handles and
  * error codes into plain values and messages. Exists is the gate: TypeOf and ReadText ask it
- * first, Members relies on TypeOf, and Text wraps ReadText. Beside settles file names for both
- * SourceFile and BrokenLink. The library's error stack is shared state, so Error has to read it
+ * first, Members relies on TypeOf, and Text wraps ReadText. SourceFile and BrokenLink look for
+ * files as HDF5 does: through the folders of HDF5_VDS_PREFIX and HDF5_EXT_PREFIX respectively, and
+ * with Beside for the rest. The library's error stack is shared state, so Error has to read it
  * before further calls, closing handles included.
  */
 #include "Hdf5Tools.h"
@@ -13,6 +14,45 @@
 #include <functional>
 
 namespace Hdf5 {
+
+// What stands between the folders in HDF5's prefix variables. On Windows a colon belongs to the
+// drive letter, so the list is written with semicolons there.
+#ifdef _WIN32
+static const char *const kPrefixSeparator = ";";
+#else
+static const char *const kPrefixSeparator = ":";
+#endif
+
+// The folders that a prefix variable lists, in its order. An unset or empty variable lists none,
+// and empty entries, as in "/a::/b", are passed over.
+static std::vector<TString> Prefixes(const char *variable)
+{
+   std::vector<TString> folders;
+   const char *value = std::getenv(variable);
+   const TString list = value ? value : "";
+   Ssiz_t from = 0;
+   while (from < list.Length()) {
+      Ssiz_t end = list.Index(kPrefixSeparator, from);
+      if (end < 0)
+         end = list.Length();
+      if (end > from)
+         folders.push_back(TString(list(from, end - from)));
+      from = end + 1;
+   }
+   return folders;
+}
+
+// `name` in the first folder of a prefix variable that holds it, "" when none does.
+static TString UnderPrefix(const char *variable, const TString &name)
+{
+   for (const TString &folder : Prefixes(variable)) {
+      const TString path = folder + "/" + name;
+      // False means accessible.
+      if (!gSystem->AccessPathName(path))
+         return path;
+   }
+   return "";
+}
 
 void Quiet()
 {
@@ -238,11 +278,36 @@
    if (name == ".")
       return file;
    const char *prefix = std::getenv("HDF5_VDS_PREFIX");
-   // The prefixed name is returned without checking that it exists; an empty variable counts as
-   // unset.
-   if (prefix && *prefix && !name.BeginsWith("/"))
+   // The variable may list several folders, and the first one that holds the file wins. When none
+   // does, the whole value goes before the name, without checking that the result exists; this also
+   // keeps a folder with a separator in its own name working. An empty variable counts as unset.
+   if (prefix && *prefix && !name.BeginsWith("/")) {
+      const TString found = UnderPrefix("HDF5_VDS_PREFIX", name);
+      if (!found.IsNull())
+         return found;
       return TString(prefix) + "/" + name;
+   }
    return Beside(file, name);
+}
+
+// The file of an external link's target as HDF5 finds it, for a link in `file`. When it is nowhere,
+// the name that Beside gives for the target.
+static TString LinkedFile(const TString &file, const TString &target)
+{
+   const bool absolute = target.BeginsWith("/");
+   if (absolute && !gSystem->AccessPathName(target))
+      return target;
+   // HDF5 looks for an absolute target that is gone by its last component: "/old/raw.h5" is then
+   // searched like "raw.h5".
+   const TString name = absolute ? TString(gSystem->BaseName(target)) : target;
+   // The folders of the variable come before the one of the linking file.
+   const TString found = UnderPrefix("HDF5_EXT_PREFIX", name);
+   if (!found.IsNull())
+      return found;
+   const TString beside = Beside(file, name);
+   if (!gSystem->AccessPathName(beside))
+      return beside;
+   return Beside(file, target);
 }
 
 TString BrokenLink(hid_t loc, const TString &path, const TString &file)
@@ -264,12 +329,20 @@
       H5Eclear2(H5E_DEFAULT);
       return "an external link that cannot be read";
    }
-   const TString where = Beside(file, target);
+   const TString where = LinkedFile(file, target);
    TString what = TString::Format("an external link to %s:%s; ", target, object);
    // Tells a missing file from one that is present but whose object cannot be reached, as in "an
-   // external link to raw.h5:/data; run/raw.h5 is missing".
-   if (gSystem->AccessPathName(where))
-      return what + where + " is missing";
+   // external link to raw.h5:/data; run/raw.h5 is missing". The folders of HDF5_EXT_PREFIX are named
+   // as well when there are any, since the file is in none of them either.
+   if (gSystem->AccessPathName(where)) {
+      TString tried;
+      for (const TString &folder : Prefixes("HDF5_EXT_PREFIX"))
+         tried += (tried.IsNull() ? "" : ", ") + folder;
+      what += where + " is missing";
+      if (!tried.IsNull())
+         what += ", also from HDF5_EXT_PREFIX (" + tried + ")";
+      return what;
+   }
    return what + "which cannot be opened in " + where;
 }
 
